When a file is written to while g_MakeED2kHash is reading it, the text it returns can pair the old size with a digest of different or missing bytes, so it describes no version of the file that ever existed. When the file's size or modification time turns out to have changed during the reading, it should be hashed again, so that size and digest belong together. A file that keeps changing must not hold a request for ever: after three readings in total, the last result is returned as it is today. Files that stay unchanged must give the same text as before.

g_MakeED2kHash calls fstat on the open handle once, takes the size from info.st_size, and then lets CreateHashFromFile read that many bytes. Nothing checks afterwards whether the file is still what fstat described. The existing comment acknowledges that a change during the hashing shows as a newer time at the next request. That helps the next caller, but the current one still receives a size and a digest that may not belong together.

Suppose a file holds "abc", fstat reports a size of 3, and another process appends "def" before the read. Today the result is "3|A448017AAF21D8525FC10AE87AA6729D", although the file already has 6 bytes. A shrinking file is worse. If fstat reports 20000000 and the file is then truncated to 5000000 bytes, the MD4 functions accept short reads by contract, so the text still starts with "20000000|" while its digest covers fewer bytes. No file of that size need have that digest.

The handle can answer the missing question itself. I call fstat again after the reading and compare both st_size and the modification time with the values taken before it. If they agree, I take the result as consistent. If they differ, the second stat becomes the description for the next pass, the stream is rewound, and the file is hashed again. In the first example the second fstat reports 6, so the next pass hashes all six bytes and the text starts with "6|". In the second, the next pass starts from 5000000.

Comparing the time alone would nearly suffice, but file timestamps can be coarser than their nanosecond field suggests, and two writes close together may carry the same stamp. The size costs nothing extra to compare and catches appends and truncations in that case. A rewrite of equal length within one timestamp step remains undetectable by this method, so the comment on the comparison should say that equality is taken to mean no change, not that it proves it.

The alternative is to return an empty text when a change is noticed. I reject it because callers read an empty text as a refused or unopenable path, and a file that is merely being appended to gives a usable answer today. Opening the path anew for each pass is another option, but the present code deliberately asks the handle rather than the path, so that size and time belong to the file being read. Staying on one handle keeps that property, and a path replaced meanwhile still yields a consistent result for the old file.

Reusing the handle has one trap. A stdio stream may serve a seek from bytes it already holds, so a small file could be hashed a second time from stale buffer contents. I therefore turn buffering off with setvbuf before the first read. The engine reads in runs of kRunBytes, which is 8192, so the stream's own buffer brings little here. rewind also clears the end-of-file flag that a short read leaves behind, which the next pass needs.

The loop needs a limit, because a log that is written constantly would never settle. Three passes give a brief write time to finish while bounding the extra reading of a large file. After the third pass I do not check again, and the last text is returned. info then still holds the values taken before that pass, so a change during it shows as a newer time at the next request, as the comment promises today. When the first fstat fails, the size stays 0 and there is a single pass, and a failing second fstat simply ends the loop with the result at hand.

For an unchanged file the only additional work is the setvbuf call, one fstat and the comparison, and the text is the same, so the checks that expect exact texts should hold. A test for the new behaviour needs a writer that runs during the hashing: it could truncate or append once to a large file and then expect the returned size and digest to match the final contents. Such a test depends on timing, so it should use a file big enough for the write to land within the first pass.

@@ -2,7 +2,8 @@
  * Turns a path into text holding the file's size and ED2K digest, and keeps the results in one
  * process-wide cache. A request first compares the file's present modification time with the
  * cached one. On a mismatch the file is opened and read front to back, one part at a time, through
- * the MD4 engine, and when there are several parts their digests are hashed once more. The engine
+ * the MD4 engine, and when there are several parts their digests are hashed once more. A file that
+ * changes while it is being read is read again, up to a fixed number of passes. The engine
  * keeps its chaining state on the stack, so calls share nothing but the read position of the file
  * they are given.
  */
@@ -23,6 +24,10 @@
 // The MD4 engine reads at most this many bytes at a time.
 constexpr size_t kRunBytes = 128 * 64;
 
+// Passes made in all over a file that keeps changing while it is read. The limit keeps a file
+// that is written to without pause, such as a log, from holding a request for ever.
+constexpr int kMaxPasses = 3;
+
 // Copied into a local state for each digest, because MD4Transform updates the state it is given in
 // place.
 const uint32_t kMD4Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -59,6 +64,12 @@
 
 FileTime ModificationTime(const struct stat& info) {
     return FileTime{static_cast<int64_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
+}
+
+// Equal size and time are taken to mean that nothing was written in between. The size is compared
+// too because two writes close together may carry the same time.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && ModificationTime(before) == ModificationTime(after);
 }
 
 struct CachedHash {
@@ -289,7 +300,11 @@
 
     CStdStr text;
     try {
-        // Size and time are taken before reading, so a change made during the hashing
+        // A rewound stream may hand out bytes it still holds from the pass before. Without a
+        // buffer every pass reads the file itself.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+        // Size and time are taken before each pass, so a change made during the last one
         // shows as a newer time at the next request.
         struct stat info;
         // Asks the open handle, not the path, so size and time belong to the file being read even
@@ -298,10 +313,23 @@
         if (known && !S_ISREG(info.st_mode)) {
             return CStdStr();
         }
-        const uint64_t size = known ? static_cast<uint64_t>(info.st_size) : 0;
-
+        uint64_t size = 0;
         unsigned char digest[16];
-        CreateHashFromFile(file.get(), size, digest);
+        for (int pass = 1;; pass++) {
+            size = known ? static_cast<uint64_t>(info.st_size) : 0;
+            CreateHashFromFile(file.get(), size, digest);
+            if (!known || pass == kMaxPasses) {
+                break;
+            }
+            struct stat after;
+            if (::fstat(fileno(file.get()), &after) != 0 || IsUnchanged(info, after)) {
+                break;
+            }
+            // The digest may mix old and new bytes or not fit the size, so the file is hashed
+            // again as it is now.
+            info = after;
+            std::rewind(file.get());
+        }
         char hex[33];
         Encode(digest, hex);
         text.Format("%s|%s", std::to_string(size), hex);
